The pointer motion tests for page input measure distance in fixed numbers of pixels, so they break or stop probing the edge when the pointer filter's Threshold changes. They also leave most of its rule open: a purely vertical or leftward move, a diagonal just inside the limit, slow motion that adds up, and settling that restarts before it has ended. The motion tests should follow the filter's own distance limit as they already follow its settling time. They should also pin both limits exactly and check how far each counted move is reported to go.

The opening comment of this file already admits the weakness. The motion tests take the settling time from PointerFilter, but their distances are fixed numbers of pixels. PointerFilter publishes both values as constants: SettleMicros is 500,000 and Threshold is 10. Only the first of them reaches the tests, so half of the filter's rule is copied by hand as bare numbers such as 403, 297, 110 and 112.

The cost shows as soon as someone tunes Threshold. With a limit of 20, the move from a baseline of (100, 100) to (112, 100) no longer counts, and the test that expects an event there fails although nothing is wrong. With a limit of 8, the move to (110, 100) counts, and the line that expects nothing fails. In both cases the maintainer has to work out from a comment what 110 and 112 were meant to stand for.

The numbers are also loose at today's value. The filter's contract is that the pointer has moved once it is more than Threshold pixels from the baseline along either axis, so 10 is refused and 11 counts. The present pair is 10 and 12, which would still pass if the comparison were off by one and 11 were refused. The check at 112 also asks only whether there is an event, so a wrong dx would go unnoticed there. The same is true of the last move of 50 pixels after the second settling.

I therefore want four short names at the top of the file: SettleMicros and Threshold, taken directly from the filter, Step for the shortest move that counts, and Far for a jump that only its time can refuse. Step is Threshold + 1, which is 11 today, and Far is 30 * Threshold, which is 300 today, the same size as the jump the tests already make across. Making the numbers in place from host::PointerFilter::Threshold + 1 would also work, but the lines would grow long and the reader would have to decode the intent at each use.

The motion checks also need less ceremony. A small Move function saves repeating the event kind, and IsMotion compares the kind, dx and dy of an optional event. I let IsMotion return a testing::AssertionResult instead of asserting inside a void helper. A failed EXPECT_TRUE is then reported at the line of the test that made the move, and the message says either that there was no event or by how much the pointer moved. An empty optional is handled before anything is dereferenced.

The main motion test keeps its two rounds. The baseline becomes (100 + Far, 100 + Far), and the small move that must be refused grows from 3 pixels each way to exactly Threshold each way, which is a much sharper check. The counted move goes 3 * Step across and Threshold up, so it must report 33 and -10 today. If the refused position had wrongly become the baseline, the result would be 23 and 0, so the test still tells the two apart. It also still shows that an axis below the limit is reported in full once the other axis is past it.

The rule about either axis deserves a table. Each row starts a fresh PageInput, takes a baseline at (Far, Far) and makes one move. Threshold is refused in all four directions, and Step counts in all four. The diagonal rows matter most: (10, 10) is about 14 pixels long, yet neither axis is past the limit, so it must be refused. A filter that measured straight-line distance would fail that row and pass the straight ones. A fresh input per row keeps a counted move in one row from shifting the baseline of the next.

Slow motion is the other consequence of measuring from a baseline. If the pointer creeps one pixel per event from 0 to 33, every single step is far below the limit, yet the mouse has really moved. The filter says that the position of a counted move becomes the next baseline, so events must come at 11, 22 and 33, each with a dx of 11, and none in between. This pins both that refused moves add up and that the baseline advances when a move counts.

In the test that takes its baseline from Tick, the positions become 100 + Threshold and 100 + Step, so the refused and the counted move lie one pixel apart on either side of the limit. The counted move must report Step. If the baseline were the first position seen after settling, the second move would be 1 pixel long and would be refused, so the purpose of that test survives and is easier to see.

Tick has a second side that is worth a check. PageInput holds a flag saying that a motion event has told where the pointer is, and its pointer coordinates start at zero. If Tick took a baseline without any motion having come, it would be (0, 0), and the first real motion would arrive as a jump of 300 pixels both ways. I expect Tick to leave the baseline alone in that case, so the first motion gives nothing and a Step after it counts. That follows from the flag's stated meaning, although the body of Tick probably deserves a glance while doing this.

The time limit should be pinned at its edge as well. When a Settle event comes halfway through the first settling, the filter ignores motion for the next SettleMicros from that event. With today's values the event comes at 250,000 and settling ends at 750,000. A position at 500,000 followed by a jump at 749,999 must give nothing, whereas without the restart the jump would count. The baseline is then due at exactly 750,000, and a Step one microsecond later counts.

I have to be careful about where the baseline comes from when no Tick runs between settling and the first motion after it. The filter allows either the remembered position or the new one, depending on how Take calls it. I keep the last position during settling and the first one afterwards the same wherever both exist, as the main test already does. The checks then rest only on the filter's contract and not on a detail of Take.

The test for events from before the start only shows today that such events are refused. I let it continue through the end of settling, so that it also shows that they do not move that end: the pointer stays where it is at start plus SettleMicros, and a Step upward one microsecond later gives 0 and -11. That also exercises a vertical move outside the table.

No production code is involved, and nothing here asks the filter or PageInput to behave differently. The comments that quote distances in pixels have to change with the numbers, including the opening comment, which would otherwise describe a limitation that is gone. Small offsets such as 1000 and 2000 microseconds after the start can stay, because they only need to lie well inside the settling time.

@@ -1,8 +1,8 @@
 /*
  * Tests the translation of page events into PC input: first KeyEvent by itself with tables of
  * keys, then PageInput with mouse events. No real time passes, since the events carry their own
- * times and Tick is handed one. The motion tests take the settling time from PointerFilter and
- * follow a change of it, but their distances are fixed numbers of pixels.
+ * times and Tick is handed one. The motion tests take both the settling time and the limit on
+ * distance from PointerFilter, and so follow a change of either.
  */
 #include "hosts/web/web_input.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 using Kind = host::InputEvent::Kind;
+
+constexpr uint64_t SettleMicros = host::PointerFilter::SettleMicros;
+// Along one axis: the longest move that does not count, the shortest that does, and a jump that
+// only its time can keep from counting.
+constexpr int Threshold = host::PointerFilter::Threshold;
+constexpr int Step = Threshold + 1;
+constexpr int Far = 30 * Threshold;
 
 // The text and the flags are independent: a caller that wants a shifted N passes "N" as well as
 // shift, as the page would report it. Neither pointer may be null, because both are assigned to a
@@ -121,6 +128,28 @@
     return event;
 }
 
+PageEvent Move(uint64_t atMicros, int x, int y)
+{
+    return Mouse(PageEvent::Kind::MouseMove, atMicros, x, y);
+}
+
+// Whether Take gave a motion of exactly (dx, dy). It returns its verdict instead of asserting, so
+// that a failure is reported at the line of the test.
+testing::AssertionResult IsMotion(const std::optional<host::InputEvent>& event, int dx, int dy)
+{
+    if (!event) {
+        return testing::AssertionFailure() << "no event";
+    }
+    if (event->kind != Kind::MouseMove) {
+        return testing::AssertionFailure() << "not a motion event";
+    }
+    if (event->dx != dx || event->dy != dy) {
+        return testing::AssertionFailure() << "moved by (" << event->dx << ", " << event->dy << "), not by ("
+                                           << dx << ", " << dy << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The events come 1 to 3 microseconds after the start, while motion would still be held back, so
 // the test also shows that buttons bypass the pointer filter.
 TEST(PageInput, ButtonsComeAtOnceAsDriverButtons)
@@ -151,32 +180,84 @@
 TEST(PageInput, MotionCountsOnceThePointerHasSettledAndMovedFar)
 {
     const uint64_t start = 7'000'000;
-    const uint64_t settled = start + host::PointerFilter::SettleMicros;
+    const uint64_t settled = start + SettleMicros;
+    // Where the pointer jumps to while it settles, and then the baseline.
+    const int x = 100 + Far;
+    const int y = 100 + Far;
     PageInput input(start);
     // Jitter, and even a big jump, while the pointer settles after the start.
-    EXPECT_FALSE(input.Take(Mouse(PageEvent::Kind::MouseMove, start + 1000, 100, 100)));
-    // A jump of 300 pixels across and 200 down, refused only because of its time.
-    EXPECT_FALSE(input.Take(Mouse(PageEvent::Kind::MouseMove, start + 2000, 400, 300)));
+    EXPECT_FALSE(input.Take(Move(start + 1000, 100, 100)));
+    // A jump of Far pixels across and down, refused only because of its time.
+    EXPECT_FALSE(input.Take(Move(start + 2000, x, y)));
     // The first motion after it is the baseline; small moves from it do not count.
-    EXPECT_FALSE(input.Take(Mouse(PageEvent::Kind::MouseMove, settled, 400, 300)));
-    // 3 pixels each way from the baseline (400, 300).
-    EXPECT_FALSE(input.Take(Mouse(PageEvent::Kind::MouseMove, settled + 1000, 403, 297)));
-    const auto moved = input.Take(Mouse(PageEvent::Kind::MouseMove, settled + 2000, 430, 290));
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->kind, Kind::MouseMove);
-    // Measured from the baseline: 430 - 400 = 30 and 290 - 300 = -10. From the refused position
-    // (403, 297) it would be 27 and -7.
-    EXPECT_EQ(moved->dx, 30);
-    EXPECT_EQ(moved->dy, -10);
+    EXPECT_FALSE(input.Take(Move(settled, x, y)));
+    // As far as a move can go on both axes without counting.
+    EXPECT_FALSE(input.Take(Move(settled + 1000, x + Threshold, y - Threshold)));
+    // Measured from the baseline. From the refused position, dx would be less by Threshold and dy
+    // would be 0.
+    EXPECT_TRUE(IsMotion(input.Take(Move(settled + 2000, x + 3 * Step, y - Threshold)), 3 * Step, -Threshold));
     // Focus or a new size: settling starts again.
     const uint64_t focus = settled + 10'000'000;
     EXPECT_FALSE(input.Take(Mouse(PageEvent::Kind::Settle, focus)));
-    // Far from the last counted position (430, 290), so without the new settling it would count.
-    EXPECT_FALSE(input.Take(Mouse(PageEvent::Kind::MouseMove, focus + 1000, 0, 0)));
-    EXPECT_FALSE(input.Take(Mouse(PageEvent::Kind::MouseMove, focus + host::PointerFilter::SettleMicros, 0, 0)));
-    // One microsecond after the baseline was taken at (0, 0), a move of 50 pixels counts: only the
-    // distance matters now.
-    EXPECT_TRUE(input.Take(Mouse(PageEvent::Kind::MouseMove, focus + host::PointerFilter::SettleMicros + 1, 50, 0)));
+    // More than Far from the last counted position, so without the new settling it would count.
+    EXPECT_FALSE(input.Take(Move(focus + 1000, 0, 0)));
+    EXPECT_FALSE(input.Take(Move(focus + SettleMicros, 0, 0)));
+    // One microsecond after the baseline was taken at (0, 0), the shortest move that can count
+    // does: only the distance matters now.
+    EXPECT_TRUE(IsMotion(input.Take(Move(focus + SettleMicros + 1, Step, 0)), Step, 0));
+}
+
+// Each row is a single move from a fresh baseline at (Far, Far).
+TEST(PageInput, AMoveCountsWhenEitherAxisIsPastTheLimit)
+{
+    struct Case {
+        int dx, dy;
+        bool counts;
+    };
+    for (const Case c : {
+             Case{Threshold, 0, false},
+             Case{-Threshold, 0, false},
+             Case{0, Threshold, false},
+             Case{0, -Threshold, false},
+             // The straight line is longer than the limit, but neither axis is past it.
+             Case{Threshold, Threshold, false},
+             Case{-Threshold, -Threshold, false},
+             Case{Step, 0, true},
+             Case{-Step, 0, true},
+             Case{0, Step, true},
+             Case{0, -Step, true},
+             // One axis is enough, and the other is then reported in full.
+             Case{Step, Threshold, true},
+             Case{-Threshold, -Step, true},
+         }) {
+        SCOPED_TRACE("(" + std::to_string(c.dx) + ", " + std::to_string(c.dy) + ")");
+        PageInput input(0);
+        EXPECT_FALSE(input.Take(Move(SettleMicros, Far, Far)));
+        const auto moved = input.Take(Move(SettleMicros + 1, Far + c.dx, Far + c.dy));
+        if (c.counts) {
+            EXPECT_TRUE(IsMotion(moved, c.dx, c.dy));
+        } else {
+            EXPECT_FALSE(moved);
+        }
+    }
+}
+
+// The pointer creeps one pixel at a time. Refused moves leave the baseline alone, so they add up;
+// a counted one becomes the next baseline, so the adding up starts again from there.
+TEST(PageInput, SlowMotionAddsUpUntilItCounts)
+{
+    PageInput input(0);
+    uint64_t now = SettleMicros;
+    EXPECT_FALSE(input.Take(Move(now, 0, 0)));
+    for (int x = 1; x <= 3 * Step; ++x) {
+        SCOPED_TRACE(x);
+        const auto moved = input.Take(Move(++now, x, 0));
+        if (x % Step == 0) {
+            EXPECT_TRUE(IsMotion(moved, Step, 0));
+        } else {
+            EXPECT_FALSE(moved);
+        }
+    }
 }
 
 // The baseline comes from Tick here and not from a motion event: it is (100, 100), remembered from
@@ -185,21 +266,49 @@
 TEST(PageInput, WhereThePointerRestedWhenItSettledIsTheBaseline)
 {
     PageInput input(0);
-    EXPECT_FALSE(input.Take(Mouse(PageEvent::Kind::MouseMove, 100'000, 100, 100)));
-    input.Tick(host::PointerFilter::SettleMicros);
-    // 12 pixels from where it rested, though only 2 from where it was first seen after.
-    EXPECT_FALSE(input.Take(Mouse(PageEvent::Kind::MouseMove, host::PointerFilter::SettleMicros + 10, 110, 100)));
-    // The two moves lie on either side of the filter's limit: 10 pixels are refused and 12 count.
-    EXPECT_TRUE(input.Take(Mouse(PageEvent::Kind::MouseMove, host::PointerFilter::SettleMicros + 20, 112, 100)));
+    EXPECT_FALSE(input.Take(Move(SettleMicros / 5, 100, 100)));
+    input.Tick(SettleMicros);
+    // The two moves lie on either side of the filter's limit.
+    EXPECT_FALSE(input.Take(Move(SettleMicros + 10, 100 + Threshold, 100)));
+    // Step pixels from where it rested, though only 1 from where it was first seen after.
+    EXPECT_TRUE(IsMotion(input.Take(Move(SettleMicros + 20, 100 + Step, 100)), Step, 0));
+}
+
+// Until a motion event has come, Tick does not know where the pointer is. A baseline at (0, 0)
+// would make the first motion a jump of Far pixels each way.
+TEST(PageInput, TickBeforeAnyMotionLeavesTheBaselineToTheFirstMotion)
+{
+    PageInput input(0);
+    input.Tick(SettleMicros);
+    EXPECT_FALSE(input.Take(Move(SettleMicros + 1, Far, Far)));
+    EXPECT_TRUE(IsMotion(input.Take(Move(SettleMicros + 2, Far - Step, Far)), -Step, 0));
 }
 
 // A time before the start counts as 0. A plain unsigned 1'000'000 - 2'000'000 would wrap to a huge
-// value and the pointer would seem long settled, so the jump of 300 pixels would count.
+// value and the pointer would seem long settled, so the jump of Far pixels would count.
 TEST(PageInput, EventsFromBeforeTheStartSettleToo)
 {
     PageInput input(2'000'000);
-    EXPECT_FALSE(input.Take(Mouse(PageEvent::Kind::MouseMove, 1'000'000, 0, 0)));
-    EXPECT_FALSE(input.Take(Mouse(PageEvent::Kind::MouseMove, 1'500'000, 300, 300)));
+    EXPECT_FALSE(input.Take(Move(1'000'000, 0, 0)));
+    EXPECT_FALSE(input.Take(Move(1'500'000, Far, Far)));
+    // They do not shift the end of settling, which is still counted from the start.
+    EXPECT_FALSE(input.Take(Move(2'000'000 + SettleMicros, Far, Far)));
+    EXPECT_TRUE(IsMotion(input.Take(Move(2'000'000 + SettleMicros + 1, Far, Far - Step)), 0, -Step));
+}
+
+// The page gains focus halfway through the first settling, which then ends SettleMicros after the
+// focus and not after the start.
+TEST(PageInput, SettlingAgainBeforeTheEndStartsItOver)
+{
+    const uint64_t focus = SettleMicros / 2;
+    const uint64_t settled = focus + SettleMicros;
+    PageInput input(0);
+    EXPECT_FALSE(input.Take(Mouse(PageEvent::Kind::Settle, focus)));
+    // Counted from the start, this would be the baseline and the jump after it would count.
+    EXPECT_FALSE(input.Take(Move(SettleMicros, 0, 0)));
+    EXPECT_FALSE(input.Take(Move(settled - 1, Far, 0)));
+    EXPECT_FALSE(input.Take(Move(settled, Far, 0)));
+    EXPECT_TRUE(IsMotion(input.Take(Move(settled + 1, Far, Step)), 0, Step));
 }
 
 }  // namespace
